Upgrading an older application database is not all or nothing. Each step commits by itself and the version number is written at the end, so an upgrade that fails halfway leaves a file whose tables no longer match the number stored in it, possibly with its folder rows already gone. Creating a new file has the same weakness. Make creation or upgrade, together with the version number, either take effect completely or leave the file as it was. Also stop rebuilding the organizations table several times in one upgrade. The layout and data of a successful upgrade must stay the same.

The version number in the file is the only thing that migrate trusts when it chooses between onCreate and onUpgrade. That makes it important that the number always describes the tables beside it. At present it does so only when everything goes well, because setUserVersion runs after the steps and outside any transaction that covers them.

Take a file at version 14. The step for 15 runs in a transaction of its own and commits, so organizations loses unread_count and gains unread_messages. The step for 17 then drops and recreates folder_items, pinned_chats and folders, and commits as well. If the first rebuild of organizations now throws, for example because the disk is full, the file still says 14. Its organizations table is no longer the one that version 14 had, and the rows of the three folder tables are gone.

The next opening starts again from 14, and today that happens to work. The copy for 15 names only id, name, icon and base_url, which the new layout also has. This is luck rather than design, since every future step would have to tolerate finding its own result, or that of a later step, already in place. A program that expects version 14 would also accept the number and then miss unread_count.

The remedy is to put the choice between onCreate and onUpgrade, and the call to setUserVersion, in one c.transaction inside migrate. SQLite keeps user_version in the database header, so setting it is part of the transaction like any other page write. For the same file at 14, a failure in the last step now rolls everything back: the number is 14, unread_count is there and the folder rows are there. When nothing fails, the file goes to 20 in one commit.

I keep the version check and the two early returns outside the transaction. A file that is already at schemaVersion is the normal case at every start, and it needs no transaction. A file with a newer number must be left alone, and returning before anything begins is the plainest way to guarantee that.

Another way would be to stamp the number after each step, so that a failure leaves a consistent intermediate version. The code speaks against it. The steps for 9 and 15 create organizations from the current createStatement, so the table after step 15 already has meeting_url and the other later columns. Intermediate numbers would therefore describe layouts that never existed under those numbers. A single commit from the old version to the current one avoids inventing them.

With the outer transaction in place, the inner ones for 15 and 17 have no job left. SqlConnection turns a nested transaction into a savepoint, so they would still work, but they would suggest that a step can be kept on its own. I take them out and let the statements stand directly under their version checks. The statements and their order remain as they are, including reading the AUTOINCREMENT counter before the rename and raising it after the copy.

The repeated rebuilds belong to the same clean-up, because the work now sits in one longer transaction. rebuildOrganizations is called for from < 18, from < 19 and from < 20, and each call uses the same createStatement. A file at 17 therefore copies the whole table three times, and the second and third copies change nothing. One rebuild for any version from 15 to 19 gives the same table: a file at 17 goes from three rebuilds to one, and a file at 19 still does exactly one.

Below 15 no rebuild is needed at all. The step for 15 has just created organizations with createStatement and filled it, which is the layout a rebuild would produce again. The columns missing from the INSERT take their defaults there, just as they did before the rebuilds copied them. So a file at 14 builds organizations once instead of four times. The lower bound in from >= 15 && from < 20 expresses this, and I explain it in a comment because the bound looks odd without its reason.

rebuildTable is documented as one transaction, and it will now run inside an open one, where it should become a savepoint. Its body probably goes through the same transaction helper, but I still have to check that it does nothing that SQLite refuses or ignores inside a transaction. The same restriction holds for anything added to onCreate or onUpgrade later, VACUUM being the obvious example, so I note it above onCreate. The cost of the larger transaction is a bigger journal during the upgrade, which is acceptable for an operation done once per schema change and run on the database's worker thread before the first statement.

The step for 11 stays untouched. It adds unread_count only for the step for 15 to leave that column behind, but it is harmless, and removing it is not needed for either goal. The comments need care, though: the one in migrate speaks only of the old number being kept, the one above onUpgrade lists 18, 19 and 20 as separate runs, and the one for 17 justifies a transaction that no longer exists there.

A test should pin down the failure case. A file at version 14 with an ordinary organizations table and a view named folders makes DROP TABLE fail in the step for 17. Today step 15 has already been committed by then, so unread_count is missing while the number is 14. Afterwards the column, its values and the number must all be as they were. A second test should upgrade files from 14, 15, 17 and 19 and check that organizations has the same columns as in a new file, that its rows survive, and that the next id continues from the old counter.

@@ -2,7 +2,8 @@
  * Describes the application's database to its base class: where the file lies, which tables it
  * has, how its layout is created or upgraded, and which tables count as changed when rows of
  * another are deleted. For an opened file, migrate compares the stored version with schemaVersion
- * and picks onCreate or onUpgrade.
+ * and picks onCreate or onUpgrade. Whichever runs shares one transaction with the new version
+ * number, so a file has either the finished layout or exactly what it had before.
  */
 #include "data/database/app_database.h"
 
@@ -45,17 +46,21 @@
   const qint64 version = c.userVersion();
   if (version == schemaVersion) return;
   if (version > schemaVersion) return;  // a newer schema: leave the file and its version alone
-  // SQLite reports 0 for a file whose version was never set, which is the case for a new one.
-  if (version == 0) {
-    onCreate(c);
-  } else {
-    onUpgrade(c, version);
-  }
-  // Stamped last: if a step throws, the file keeps its old number and the next opening starts
-  // again from there.
-  c.setUserVersion(schemaVersion);
+  // The layout and its number are committed together: if anything in here throws, the file keeps
+  // its old tables and its old number, and the next opening starts again from there.
+  c.transaction([&] {
+    // SQLite reports 0 for a file whose version was never set, which is the case for a new one.
+    if (version == 0) {
+      onCreate(c);
+    } else {
+      onUpgrade(c, version);
+    }
+    c.setUserVersion(schemaVersion);
+  });
 }
 
+// onCreate and onUpgrade run inside migrate's transaction, so neither may use a statement that
+// SQLite refuses there, such as VACUUM.
 void AppDatabase::onCreate(SqlConnection& c) {
   c.execute(RecentDmsTable::createStatement());
   c.execute(OrganizationsTable::createStatement());
@@ -72,7 +77,8 @@
 }
 
 // Steps build on each other and must stay in ascending order. A file at version 16 skips those up
-// to 15, then runs 17, 18, 19 and 20.
+// to 15, then runs 17 and the one rebuild that covers 18, 19 and 20. A failure in any step undoes
+// the earlier ones too, so no step needs a transaction of its own.
 void AppDatabase::onUpgrade(SqlConnection& c, qint64 from) {
   const QString organizations = OrganizationsTable::tableName();
   if (from < 9) c.execute(OrganizationsTable::createStatement());
@@ -81,39 +87,32 @@
     c.execute(QStringLiteral("ALTER TABLE organizations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0;"));
   }
   if (from < 15) {
-    c.transaction([&] {
-      // The copy gives the ids explicitly; the counter must not fall back below ids already given out.
-      const auto sequence = c.autoincrementSequence(organizations);
-      c.execute(QStringLiteral("ALTER TABLE organizations RENAME TO organizations_old;"));
-      c.execute(OrganizationsTable::createStatement());
-      // The old unread_count is not copied; unread_messages starts as an empty list for each
-      // organization.
-      c.execute(QStringLiteral("INSERT INTO organizations (id, name, icon, base_url, unread_messages) "
-                               "SELECT id, name, icon, base_url, '[]' FROM organizations_old;"));
-      c.execute(QStringLiteral("DROP TABLE organizations_old;"));
-      // If the old counter was 9 and the highest remaining id is 4, the copy leaves the new
-      // counter at 4. Raising it to 9 makes the next id 10.
-      if (sequence) c.raiseAutoincrementSequence(organizations, *sequence);
-    });
+    // The copy gives the ids explicitly; the counter must not fall back below ids already given out.
+    const auto sequence = c.autoincrementSequence(organizations);
+    c.execute(QStringLiteral("ALTER TABLE organizations RENAME TO organizations_old;"));
+    c.execute(OrganizationsTable::createStatement());
+    // The old unread_count is not copied; unread_messages starts as an empty list for each
+    // organization.
+    c.execute(QStringLiteral("INSERT INTO organizations (id, name, icon, base_url, unread_messages) "
+                             "SELECT id, name, icon, base_url, '[]' FROM organizations_old;"));
+    c.execute(QStringLiteral("DROP TABLE organizations_old;"));
+    // If the old counter was 9 and the highest remaining id is 4, the copy leaves the new
+    // counter at 4. Raising it to 9 makes the next id 10.
+    if (sequence) c.raiseAutoincrementSequence(organizations, *sequence);
   }
-  // These three tables are replaced, not converted: their rows are lost. The transaction keeps a
-  // failure from leaving some dropped and others not yet created.
+  // These three tables are replaced, not converted: their rows are lost.
   if (from < 17) {
-    c.transaction([&] {
-      c.execute(QStringLiteral("DROP TABLE IF EXISTS \"folder_items\""));
-      c.execute(QStringLiteral("DROP TABLE IF EXISTS \"pinned_chats\""));
-      c.execute(QStringLiteral("DROP TABLE IF EXISTS \"folders\""));
-      c.execute(FoldersTable::createStatement());
-      c.execute(FolderItemsTable::createStatement());
-      c.execute(PinnedChatsTable::createStatement());
-    });
+    c.execute(QStringLiteral("DROP TABLE IF EXISTS \"folder_items\""));
+    c.execute(QStringLiteral("DROP TABLE IF EXISTS \"pinned_chats\""));
+    c.execute(QStringLiteral("DROP TABLE IF EXISTS \"folders\""));
+    c.execute(FoldersTable::createStatement());
+    c.execute(FolderItemsTable::createStatement());
+    c.execute(PinnedChatsTable::createStatement());
   }
-  // Each call builds the table from the same createStatement, so the first one that runs already
-  // brings in the columns of the later steps.
-  const auto rebuildOrganizations = [&] {
+  // Versions 18 (meeting_url), 19 (max_stream_name_length, max_stream_description_length) and 20
+  // (emoji_server_url) only add columns. createStatement has them all, so one rebuild serves the
+  // three. A file below 15 needs none: the step for 15 has just created the table in this layout.
+  if (from >= 15 && from < 20) {
     c.rebuildTable(organizations, [](const QString& name) { return OrganizationsTable::createStatement(name); });
-  };
-  if (from < 18) rebuildOrganizations();  // meeting_url
-  if (from < 19) rebuildOrganizations();  // max_stream_name_length, max_stream_description_length
-  if (from < 20) rebuildOrganizations();  // emoji_server_url
+  }
 }
